Enumerate16ChipChainWithChecks can publish a timing for a read whose chips do not match their files. A failed check adds 1000 to the counter called checks_passed, a chip that was never compared adds nothing, and only the last iteration's figure survives. In these cases the benchmark should be skipped with a reason that gives the chip's position and, for a failed check, what was expected and measured. checks_passed should count passed checks only. A check marked as a note is no error: when it is not ok, it should neither count nor stop the run.

The benchmark reads a chain of 16 chips and then goes through the FChecks of every device. The sum it keeps is `check.ok ? 1 : 1000`, and that sum is published as checks_passed. A failure therefore makes a counter of passed checks larger, and nothing else happens: the iteration counts as good and its time goes into the result. The only thing that stops the run is Enumerate returning false or Count() not being 16.

Take three checks per chip as an example, so 48 in all. When every check is ok, the counter shows 48. When one fails, it shows 47 plus 1000, which is 1047, next to a timing that looks as valid as any other. A reader has to know the 1000 convention to see the failure, and even then learns neither the chip nor the check.

Two further cases are harder to spot. FChecks is documented as empty when a chip was not compared with its file, and an empty list adds nothing to the sum. With one such chip in the same example the counter shows 45, although part of the work the benchmark claims to time probably did not happen. Also, `checks` is set back to 0 in every iteration, so only the last read reaches the counter. A check that fails in an early iteration and passes in the last one leaves no trace at all.

I want the benchmark to treat these cases as it already treats a chain that cannot be read: call SkipWithError and leave the loop. A separate counter for failures would be a smaller step, but the timing would still be published, and the counter would need to be accumulated across iterations to catch the early failure. Stopping at the first bad read solves both, and it matches how the rest of this benchmark reports that a run is unusable.

The evaluation moves into a small function, tallyChecks, which returns the number of passed checks and a text for the first problem. It stops at that first problem, because one is enough to make the timing worthless. For a check on the boundary length at position 3, the text would read "check boundary_length failed at position 3: expected 40, measured 41" if those were the two values. A chip with an empty list gives "chip at position 5 not compared with its file" when it sits there. The position is the index passed to GetDevices, which counts from the device nearest TDO, so I say position in the text and do not use the U names of the scenario.

Notes need some care. TDeviceCheck has a `note` flag, and its comment says that a note, such as the IDCODE version, is worth telling but is no error. Today a note that is not ok would add 1000 like a real failure. I let it pass without counting it, since it did not pass but must not stop the run either. A note that is ok still counts as 1, as it does now, so a read in which every check is ok keeps the same checks_passed value.

The evaluation stays inside the timed loop, where the present sum is also computed. On a good read it does the same walk over the checks plus a test for an empty list, and the strings are only built once something is wrong. I therefore expect no noticeable shift in the timing compared with earlier results. The message is passed with c_str(), the same kind of argument as the string literal in the existing call, and `<string>` is now included directly because the new struct holds a std::string.

A check of this behaviour should pin down four things. A good chain reports the same checks_passed as before. A failed check that is no note skips the run with its id, position and both values. An empty FChecks skips it with the position. A note that is not ok leaves the run alone and is missing from the count. The demo chips are simulated from the same data folder they are identified against, so they should probably all pass, but that is worth confirming with one run of the benchmark.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "big_chip.h"
 #include "chain/scan_chain.h"
@@ -46,8 +47,38 @@
 }
 BENCHMARK(ShiftInOutThroughSimulator)->Unit(benchmark::kMicrosecond);
 
+// What comparing the chips of a read chain with their files came to.
+struct TCheckTally {
+    int passed = 0;
+    std::string failure;  // the first thing wrong, for the benchmark's report; empty when nothing is
+};
+
+// Counts the checks that passed, up to the first chip that was not compared with its file or fails
+// a check. A note is no error: one that is not ok is neither counted nor a failure.
+TCheckTally tallyChecks(const TScanChain &chain) {
+    TCheckTally tally;
+    for (int i = 0; i < chain.Count(); ++i) {
+        const auto &checks = chain.GetDevices(i)->FChecks;
+        if (checks.empty()) {
+            tally.failure = "chip at position " + std::to_string(i) + " not compared with its file";
+            return tally;
+        }
+        for (const auto &check : checks) {
+            if (check.ok) {
+                ++tally.passed;
+            } else if (!check.note) {
+                tally.failure = "check " + check.id + " failed at position " + std::to_string(i) + ": expected " +
+                                check.expected + ", measured " + check.measured;
+                return tally;
+            }
+        }
+    }
+    return tally;
+}
+
 // Reading a chain of 16 demo chips (four of each, from the data folder) through the simulated
 // adapter: counting, the walk of the IDCODEs, identification and every check against the files.
+// Skipped at the first read that does not match the files: its time would measure something else.
 void Enumerate16ChipChainWithChecks(benchmark::State &state) {
     std::string scenario = "adapter\n";
     const char *files[] = {"vt40d.bsd", "vt44q.bsd", "vt32m.bsd", "vt100q.bsd"};
@@ -55,17 +86,20 @@
     bench::TBenchSimulator sim(state, scenario, VANTREL_SOURCE_DATA_DIR);
     if (!sim.Adapter()) return;
     TScanChain chain(std::make_unique<TVantrelJTAGInterface>(sim.Adapter()), VANTREL_SOURCE_DATA_DIR);
-    int checks = 0;
+    int passed = 0;
     for (auto _ : state) {
         if (!chain.Enumerate() || chain.Count() != 16) {
             state.SkipWithError("chain not read");
             break;
         }
-        checks = 0;
-        for (int i = 0; i < chain.Count(); ++i)
-            for (const auto &check : chain.GetDevices(i)->FChecks) checks += check.ok ? 1 : 1000;
+        const TCheckTally tally = tallyChecks(chain);
+        if (!tally.failure.empty()) {
+            state.SkipWithError(tally.failure.c_str());
+            break;
+        }
+        passed = tally.passed;
     }
-    state.counters["checks_passed"] = checks;
+    state.counters["checks_passed"] = passed;
 }
 BENCHMARK(Enumerate16ChipChainWithChecks)->Unit(benchmark::kMillisecond);
 
